The E-Map page's Previous and Next buttons can lead nowhere useful. A visited map whose favourite has since been deleted stays in the history, so a step opens a page with no name. A link that points to the map already shown, or that names no favourite, is also recorded as a visit: it wipes the forward history and leaves a step that goes nowhere. Steps should pass over such entries, each button should be grey when no usable map lies in its direction, and such links should leave the history alone. A database that cannot be opened must not cost the operator the history.

The back and forward lists hold plain favourite indices, and the page trusts them completely. `OnPrevious` and `OnNext` pass the lists to the canvas's `StepHistory`, which loads whatever index is last. `UpdateHistoryButtons` enables a button as soon as its list is not empty. Neither place asks whether the index still names a favourite or whether it differs from the map on screen.

The first consequence concerns deleted favourites. An index is recorded when the operator leaves a map, and the favourite's row can disappear after that. `FavoriteName` already allows for this case, because it returns an empty string when the row cannot be opened. A step back to such an entry therefore gives a map page without a name, and the operator has to press the button again to reach a map that exists.

The second consequence comes from `OnLink`. It pushes `m_favIndex`, takes the new index and clears the forward list without looking at the new index. A link on map 3 that points to map 3 gives a back list of 3 while 3 is still shown. Previous is then enabled but only reloads the same map, and the maps the operator could have gone forward to are lost.

A negative index is worse. If `OnLink` receives -1 while map 3 is shown, `m_back` becomes {3} and `m_favIndex` becomes -1. Previous then returns to 3 and puts -1 on the forward list. The next press of Next asks the canvas for map -1, and `LoadMap` takes -1 to mean the target of the last selected point. The button would then follow whatever happens to be selected instead of the history.

I want one definition of a usable step and I want both the buttons and the handlers to use it. `LastUsableStep` walks a list from its end and returns the position of the last entry that is not the shown map and whose favourite is not gone, or -1 when there is none. The buttons only need to know whether that position exists. The handlers cut the list down to it before they call `StepHistory`, so the canvas still does the actual step exactly as it does now.

Take a back list of {5, 6} with 7 on screen and favourite 6 deleted. At present Previous loads 6 and shows a page with no name. With the check, `DropUnusableSteps` reduces the list to {5}, and the step goes straight to 5 and puts 7 on the forward list. If 5 is deleted as well, the list becomes empty, `StepHistory` returns false, map 7 stays, and the handler refreshes the buttons so that Previous turns grey.

The comparison with the shown map is needed even once self-links are no longer recorded. Suppose the operator goes from 5 to 6 and then follows a link back to 5, so the back list is {5, 6} with 5 shown. If 6 is then deleted, skipping only the deleted entry would land on 5 again. Because an entry equal to the shown index is skipped too, no usable step remains and Previous is grey. With an older entry 4 in front, the step would go to 4.

The delicate point is telling a deleted row from a database that cannot be read. `OpenRowByIndex` returns a false value when the row cannot be opened, and I assume that this covers both situations. Dropping entries on that answer alone would wipe the whole history during a short database failure. `FavoriteIsGone` therefore opens the main database separately after a failed row read, and it reports the favourite as gone only if that succeeds. When the database stays closed, the entry is kept and the step behaves as it does today.

That second connection is opened only after a failed row read, so the usual case costs one row read per button, and an empty list costs none. The buttons are refreshed on history changes and not on every paint or event, so I see no need to remember the answers. A remembered answer would also be wrong as soon as a favourite is deleted, which is the very case I am handling.

I considered clearing dead entries inside `UpdateHistoryButtons` as well. I prefer that it only looks. Its job is to show the state of the lists, and code that reads `BackList` or `ForwardList` should not find them changed because a button was redrawn. Entries are dropped only when the operator actually steps in that direction, at which point they have been passed over for good. A grey button can therefore sit above a list that is not empty, and its comment should say so.

A favourite may also be deleted after the buttons were last refreshed. The button then still looks enabled until it is pressed. For this reason the handlers make their own check and do not rely on the button state, and they call `UpdateHistoryButtons` when the step fails. The operator sees the button turn grey and the map stay where it is.

In `OnLink` I put the history changes behind one condition: the new index must be non-negative and different from `m_favIndex`. `HistoryTail` still runs in every case, so whatever it does after a link today, it continues to do after a link that leads nowhere. An early return would be shorter, but it would skip that work for a self-link, which is more than the history needs. I also keep a negative `m_favIndex`, which means no map yet, off the back list, so a negative index has no way in through a link. What the canvas itself draws for a link without a favourite still has to be checked there.

Ordinary navigation keeps its results. Going from 3 to 8 through a link still gives a back list of {3}, an empty forward list and 8 as the favourite. Previous then still shows 3 and leaves {8} on the forward list, as long as both rows exist. The signatures of the handlers are unchanged, so the messages that reach them need no attention.

Tests should pin down a step over a deleted favourite in each direction, with the lists and the shown index checked afterwards. A history with only deleted entries should leave the map alone and grey the button. A self-link and a link of -1 should leave both lists and `Favorite` as they were, with a forward list filled beforehand so that a wrongful clear is noticed. If the test set-up can make the main database unopenable, one more case should show that the entries survive it.

@@ -5,9 +5,10 @@
  * the handlers. Choosing a camera point binds that camera to the preview through consumer
  * kConsumerEMap and fills the lines with the DVR's name, address and MAC-based text;
  * LoadFavoriteMap undoes that binding. The back and forward lists hold favourite indices of
- * visited maps: a link pushes the current one and clears forward, and each step selects the
- * favourite in the tree again. Device events make matching points blink, and also links whose map
- * table holds the source.
+ * visited maps: a link to another map pushes the current one and clears forward, and each step
+ * selects the favourite in the tree again. A step passes over entries whose favourite has been
+ * deleted and entries that name the shown map. Device events make matching points blink, and also
+ * links whose map table holds the source.
  */
 #include "panels/CEMapViewPanel.h"
 
@@ -52,6 +53,37 @@
 {
     CFavoriteTable favorites;
     return OpenRowByIndex(favorites, favIndex) ? FieldText(favorites.m_FavName) : QString();
+}
+
+// True when the main database can be opened but has no row for the favourite. A database that
+// cannot be opened says nothing about the favourite, which then counts as still there.
+bool FavoriteIsGone(int favIndex)
+{
+    CFavoriteTable favorites;
+    if (OpenRowByIndex(favorites, favIndex))
+        return false;
+    CDbSession session;
+    return SUCCEEDED(OpenDatabase(MainDatabasePath(false), DatabasePassword(), session));
+}
+
+// The position of the history entry a step leads to: the last one that names another map than the
+// shown one and whose favourite still exists, -1 for none. With 7 shown and 6 deleted, {5, 6}
+// gives position 0.
+int LastUsableStep(const std::vector<int>& history, int shown)
+{
+    for (int i = int(history.size()) - 1; i >= 0; --i) {
+        const int favIndex = history[size_t(i)];
+        if (favIndex != shown && !FavoriteIsGone(favIndex))
+            return i;
+    }
+    return -1;
+}
+
+// Takes the entries after the last usable one off the list, so that the next step lands on a map
+// that exists; the list is empty when no entry is usable.
+void DropUnusableSteps(std::vector<int>& history, int shown)
+{
+    history.resize(size_t(LastUsableStep(history, shown) + 1));
 }
 
 // The language font's height, as a pixel size (at least 1).
@@ -209,8 +241,10 @@
 
 void CEMapViewPanel::UpdateHistoryButtons()
 {
-    m_btnPrevious.Enable(!m_back.empty());
-    m_btnNext.Enable(!m_forward.empty());
+    // A button is grey when its list has no usable entry, even if the list is not empty. The lists
+    // are only read here; OnPrevious and OnNext drop what they pass over.
+    m_btnPrevious.Enable(LastUsableStep(m_back, m_favIndex) >= 0);
+    m_btnNext.Enable(LastUsableStep(m_forward, m_favIndex) >= 0);
 }
 
 CAppDvrSession* CEMapViewPanel::PreviewSession() const
@@ -430,24 +464,41 @@
 
 void CEMapViewPanel::OnPrevious()
 {
-    if (m_canvas && m_canvas->StepHistory(m_back, m_forward, m_favIndex))
+    if (!m_canvas)
+        return;
+    // Checked again here: a favourite may have been deleted since the buttons were last updated.
+    DropUnusableSteps(m_back, m_favIndex);
+    if (m_canvas->StepHistory(m_back, m_forward, m_favIndex))
         HistoryTail();
+    else
+        UpdateHistoryButtons();  // nothing usable was left: the map stays, the button goes grey
 }
 
 void CEMapViewPanel::OnNext()
 {
     // The same step with the lists in swapped roles.
-    if (m_canvas && m_canvas->StepHistory(m_forward, m_back, m_favIndex))
+    if (!m_canvas)
+        return;
+    DropUnusableSteps(m_forward, m_favIndex);
+    if (m_canvas->StepHistory(m_forward, m_back, m_favIndex))
         HistoryTail();
+    else
+        UpdateHistoryButtons();
 }
 
 void CEMapViewPanel::OnLink(int favIndex)
 {
     // A link acts like a browser: the current map goes on the back list and the forward list is
-    // emptied.
-    m_back.push_back(m_favIndex);
-    m_favIndex = favIndex;
-    m_forward.clear();
+    // emptied. A link to the shown map, or one that names no favourite (a negative index), is no
+    // visit: both lists and the shown favourite stay.
+    if (favIndex >= 0 && favIndex != m_favIndex) {
+        // -1 means that no map was shown. It must not enter the history, because the canvas's
+        // LoadMap takes -1 as the target of the last selected point.
+        if (m_favIndex >= 0)
+            m_back.push_back(m_favIndex);
+        m_favIndex = favIndex;
+        m_forward.clear();
+    }
     HistoryTail();
 }
 
